The live picture tests only ever go through frames prepared from 24-bit driver bytes and then taken. Nothing covers a picture that a caller-supplied fill function writes, the readiness query the frame handler can ask before taking, or the direct frame copy used when no picture was made ahead, including into `Format_BGR888`. Nor is it checked that a new size requested during a delivery leaves the current picture alone. Please cover these, including a fill that fails and a fill after stopping, so that a regression there shows up in the tests. Existing checks must stay as strict as they are.

The tests drive the hand-over along one path: `request`, `prepareIn`, which calls `prepare` on a `DriverBuffer`, and then `takeInto`. That path is well pinned down, but the class offers more. `prepareWith` accepts a function that fills the picture, `readyFor` says whether a take would succeed, and `copyFrameToLivePicture` is the conversion on its own. A mistake in any of these three could pass the present tests unnoticed.

`prepareWith` matters most to me, because it has a failure path that `prepare` lacks. The fill function returns whether it could write the picture, and only a successful fill may be handed over. If the return value were ignored, the window could show a half-written picture. A test therefore has to use a fill that writes pixels and still returns false, because a fill that writes nothing would say less about what happens to its leftovers.

The new test has three cases: a successful fill, a failed fill, and a successful fill whose delivery has already ended. In each of them the function must be called exactly once and be given a `Format_RGB32` picture of the requested size. The function writes with `setPixel` instead of calling the direct copy. That keeps the test independent of the conversion and resembles a source that does not hold 24-bit rows.

I check `picturesMade` there only when the fill succeeds, where the count must be 1. The contract says the counter holds pictures made, whether taken or not. It does not say outright how a failed fill counts, so I do not want a test that settles that question by accident.

`readyFor` is documented as telling whether `takeInto` would swap, so the best test is to ask it just before takes whose outcome is already in the tables. In the test of which frames give a picture it is compared with `c.made`, and in the delivery test with `c.taken`. After a successful take it must also be false for `again`, because the single picture is gone. This needs no new table, and the two answers cannot drift apart for those cases.

The delivery test has a smaller weakness. When a take is refused, it checks only the return value. A refused take should leave the caller's picture alone, since the caller then converts the frame itself. I keep a deep copy named `before` and compare against it in the untaken branch, which covers the late take, the wrong size and the wrong format.

The direct copy needs its own table, because the hand-over only makes `Format_RGB32` pictures while the copy also accepts `Format_BGR888`. Five shapes are run in both formats. Same shape, other shape with the same pixel count, and padded rows with the same shape must be copied. Padded rows with another shape, and a different pixel count, must return false and leave the green picture as it was.

For that, `expectFramePixels` has to read 24-bit pictures. At present it asserts `Format_RGB32` and casts the scan line to `QRgb`, so a `Format_BGR888` picture fails at the first assertion. Taking the expected format as a parameter that defaults to `Format_RGB32` keeps the existing calls exactly as strict. Calling `QImage::pixel` everywhere would be shorter, but it returns `Format_RGB32` pixels as opaque whatever the fourth byte holds, which would weaken the present check of the raw word. So `storedPixel` returns the raw word for `Format_RGB32` and assembles three bytes otherwise.

One example is the 37 × 5 frame shown in a 5 × 37 picture. Picture pixel 2,7 is `i` = 7 · 5 + 2 = 37, which in the frame is column 0 of row 1. In the 37 × 5 `Format_BGR888` picture a row has 111 bytes of pixels, while `QImage` aligns scan lines to 112. Reading through `constScanLine(y)` therefore matters, because stepping through the picture as one packed array would be a byte off from the second row on.

The block mean is computed inline in the reduced-picture test, and I now need it in three comparisons: the picture made ahead, the direct copy of the same frame, and the picture made after a changed request. I move the arithmetic into `DriverBuffer::blockMean` and the loop into `expectBlockMeans`. The formula stays the same: for `n` = 2 and blue values 10, 11, 12 and 14 the sum is 47, and (47 + 2) / 4 gives 12 before and after. The helper also asserts the picture's size and format, so iterating over the picture's own dimensions loses nothing against iterating over `size`.

A request is meant to hold from the next frame on. That is worth its own test, because a window can be resized while a frame is being delivered. The test prepares a 40 × 6 picture, then asks for 20 × 3, and still expects the 40 × 6 picture to be ready and to hold the frame's pixels. After `deliveryDone` the same frame must give a 20 × 3 picture of 2 × 2 means, and the counter must be 2. An implementation that compared the picture with the current request instead of the prepared size would fail at the first take.

The stop test checks that `prepare` makes nothing once `stop` has been called. The fill route deserves the same check, since the fill may be the expensive part and an empty request promises that the capture thread does no work. With the present lines a fill called after `stop` would go unnoticed. With the new ones `called` must stay false, a 40 × 6 picture must not be reported ready, and `picturesMade` must still be 0.

Two things I leave out on purpose. The header's remark that the fourth byte of a 32-bit picture is kept leaves room for interpretation in formats with real alpha, so I use only the two formats whose result is clear. I also do not test what happens when a frame is prepared while an earlier one has never been marked as delivered, because the threading contract says the capture thread waits for each delivery to end.

Everything else follows the existing style: case tables with a `name`, `SCOPED_TRACE`, and green pictures as the starting content, so that an unwritten pixel is easy to recognise. The comment at the top speaks only of pictures made from a driver buffer, so it has to mention the fill function and the direct copy as well. The checks rest on the documented behaviour of the hand-over and need nothing from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
-// The live picture made ahead from a driver buffer: which frames give one,
-// its pixels, and that the frame handler gets it only for the frame being
-// delivered.
+// The live picture made ahead from a driver buffer, or by a function that
+// fills it: which frames give one, its pixels, and that the frame handler
+// gets it only for the frame being delivered. Also the copy made directly
+// from a frame, without a hand-over.
 #include "core/livepicturehandover.h"
 #include "core/pixelrows.h"
 
@@ -33,6 +34,23 @@
         const std::uint8_t* p = &bytes[static_cast<std::size_t>(i / width) * stride + static_cast<std::size_t>(i % width) * 3];
         return qRgb(p[2], p[1], p[0]);
     }
+    // The rounded mean of the n × n block that pixel x, y of the picture
+    // reduced n times shows.
+    QRgb blockMean(int x, int y, int n) const
+    {
+        int sum[3] = {0, 0, 0};
+        for (int dy = 0; dy < n; ++dy)
+            for (int dx = 0; dx < n; ++dx)
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += bytes[static_cast<std::size_t>(y * n + dy) * stride
+                                    + static_cast<std::size_t>(x * n + dx) * 3 + static_cast<std::size_t>(k)];
+        const int count = n * n;
+        return qRgb((sum[2] + count / 2) / count, (sum[1] + count / 2) / count, (sum[0] + count / 2) / count);
+    }
+    bool copyInto(QImage& picture) const
+    {
+        return copyFrameToLivePicture(bytes.data(), width, height, stride, picture);
+    }
     void prepareIn(LivePictureHandOver& h, std::size_t bufferBytes) const
     {
         h.prepare(bytes.data(), width, height, stride, bufferBytes);
@@ -51,16 +69,37 @@
     return p;
 }
 
+// Pixel x, y of a Format_RGB32 picture as stored, its fourth byte included;
+// of a Format_BGR888 picture, which has no fourth byte, as opaque.
+QRgb storedPixel(const QImage& picture, int x, int y)
+{
+    const uchar* row = picture.constScanLine(y);
+    if (picture.format() == QImage::Format_RGB32)
+        return reinterpret_cast<const QRgb*>(row)[x];
+    const uchar* p = row + x * 3;
+    return qRgb(p[2], p[1], p[0]);
+}
+
 // Every pixel of the picture is frame pixel i (counted row by row in the
 // picture's own shape), opaque.
-void expectFramePixels(const QImage& picture, const DriverBuffer& frame)
-{
-    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+void expectFramePixels(const QImage& picture, const DriverBuffer& frame,
+                       QImage::Format format = QImage::Format_RGB32)
+{
+    ASSERT_EQ(picture.format(), format);
     for (int i = 0; i < picture.width() * picture.height(); ++i) {
         const int x = i % picture.width(), y = i / picture.width();
-        ASSERT_EQ(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x], frame.pixel(i) | 0xFF000000u)
-            << "pixel " << x << "," << y;
-    }
+        ASSERT_EQ(storedPixel(picture, x, y), frame.pixel(i) | 0xFF000000u) << "pixel " << x << "," << y;
+    }
+}
+
+// The picture is the frame reduced n times, every pixel its block's mean.
+void expectBlockMeans(const QImage& picture, const DriverBuffer& frame, int n)
+{
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(frame.width / n, frame.height / n));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(storedPixel(picture, x, y), frame.blockMean(x, y, n)) << x << "," << y;
 }
 
 TEST(LivePictureHandOver, MadeOnlyForFramesThePictureCanTake)
@@ -95,12 +134,45 @@
         const QSize pictureSize = c.asked.isEmpty() ? QSize(c.width, c.height) : c.asked;
         QImage picture = greenPicture(pictureSize);
         const QImage before = picture.copy();
+        EXPECT_EQ(handOver.readyFor(picture), c.made);
         ASSERT_EQ(handOver.takeInto(picture), c.made);
         if (c.made)
             expectFramePixels(picture, frame);
         else
             EXPECT_EQ(picture, before);
     }
+}
+
+// The copy made directly from a frame, into both formats; a picture that
+// cannot show the frame is left as it was.
+TEST(LivePictureHandOver, FrameCopiedWithoutAHandOver)
+{
+    struct Case {
+        const char* name;
+        QSize pictureSize;
+        std::size_t padding;  // bytes after each row of the 37 × 5 frame
+        bool copied;
+    };
+    const Case cases[] = {
+        {"same shape", QSize(37, 5), 0, true},
+        {"other shape, same pixel count", QSize(5, 37), 0, true},
+        {"padded rows, same shape", QSize(37, 5), 13, true},
+        {"padded rows, other shape", QSize(5, 37), 13, false},
+        {"other pixel count", QSize(37, 6), 0, false},
+    };
+    for (const Case& c : cases)
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(format == QImage::Format_RGB32 ? "Format_RGB32" : "Format_BGR888");
+            const DriverBuffer frame(37, 5, 37 * 3 + c.padding, 7);
+            QImage picture = greenPicture(c.pictureSize, format);
+            const QImage before = picture.copy();
+            ASSERT_EQ(frame.copyInto(picture), c.copied);
+            if (c.copied)
+                expectFramePixels(picture, frame, format);
+            else
+                EXPECT_EQ(picture, before);
+        }
 }
 
 TEST(LivePictureHandOver, HowAPictureShowsAFrame)
@@ -154,19 +226,11 @@
         frame.prepareIn(handOver, frame.bytes.size() - c.padding);
         QImage picture = greenPicture(size);
         ASSERT_TRUE(handOver.takeInto(picture));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                int sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < c.n; ++dy)
-                    for (int dx = 0; dx < c.n; ++dx)
-                        for (int k = 0; k < 3; ++k)
-                            sum[k] += frame.bytes[static_cast<std::size_t>(y * c.n + dy) * frame.stride
-                                                  + static_cast<std::size_t>(x * c.n + dx) * 3 + static_cast<std::size_t>(k)];
-                const int count = c.n * c.n;
-                const QRgb want = qRgb((sum[2] + count / 2) / count, (sum[1] + count / 2) / count,
-                                       (sum[0] + count / 2) / count);
-                ASSERT_EQ(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x], want) << x << "," << y;
-            }
+        expectBlockMeans(picture, frame, c.n);
+        // The direct copy shows the frame the same way.
+        QImage copied = greenPicture(size);
+        ASSERT_TRUE(frame.copyInto(copied));
+        expectBlockMeans(copied, frame, c.n);
     }
 }
 
@@ -199,12 +263,65 @@
         if (c.deliveredFirst)
             handOver.deliveryDone();
         QImage picture = greenPicture(c.pictureSize, c.format);
+        const QImage before = picture.copy();
+        EXPECT_EQ(handOver.readyFor(picture), c.taken);
         EXPECT_EQ(handOver.takeInto(picture), c.taken);
         if (c.taken) {
             expectFramePixels(picture, frame);
             QImage again = greenPicture(size);
+            EXPECT_FALSE(handOver.readyFor(again)) << "ready after it was taken";
             EXPECT_FALSE(handOver.takeInto(again)) << "taken twice";
+        } else {
+            EXPECT_EQ(picture, before);
         }
+    }
+}
+
+// A picture written by a function: it is given one of the size asked for,
+// and the frame handler gets that picture only when the function could fill
+// it, whatever it wrote before it gave up.
+TEST(LivePictureHandOver, PictureFilledByAFunction)
+{
+    const QSize size(21, 4);
+    const DriverBuffer frame(21, 4, 63, 11);
+    struct Case {
+        const char* name;
+        bool filled;          // what the function returns
+        bool deliveredFirst;  // the delivery ended before the take
+        bool taken;
+    };
+    const Case cases[] = {
+        {"filled", true, false, true},
+        {"the function could not fill it", false, false, false},
+        {"filled, after the delivery", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LivePictureHandOver handOver;
+        handOver.request(size);
+        int calls = 0;
+        handOver.prepareWith([&](QImage& spare) {
+            ++calls;
+            EXPECT_EQ(spare.size(), size);
+            EXPECT_EQ(spare.format(), QImage::Format_RGB32);
+            for (int y = 0; y < spare.height(); ++y)
+                for (int x = 0; x < spare.width(); ++x)
+                    spare.setPixel(x, y, frame.pixel(y * spare.width() + x));
+            return c.filled;
+        });
+        EXPECT_EQ(calls, 1);
+        if (c.filled)
+            EXPECT_EQ(handOver.picturesMade(), 1u);
+        if (c.deliveredFirst)
+            handOver.deliveryDone();
+        QImage picture = greenPicture(size);
+        const QImage before = picture.copy();
+        EXPECT_EQ(handOver.readyFor(picture), c.taken);
+        ASSERT_EQ(handOver.takeInto(picture), c.taken);
+        if (c.taken)
+            expectFramePixels(picture, frame);
+        else
+            EXPECT_EQ(picture, before);
     }
 }
 
@@ -234,6 +351,30 @@
     EXPECT_EQ(storage[2], storage[4]);
 }
 
+// Another size asked for while a frame is being delivered changes the next
+// picture, not the one already made.
+TEST(LivePictureHandOver, RequestHoldsFromTheNextFrameOn)
+{
+    const QSize whole(40, 6), reduced(20, 3);
+    const DriverBuffer frame(40, 6, 120, 13);
+    LivePictureHandOver handOver;
+    handOver.request(whole);
+    frame.prepareIn(handOver);
+    handOver.request(reduced);
+    EXPECT_EQ(handOver.requested(), reduced);
+    QImage picture = greenPicture(whole);
+    EXPECT_TRUE(handOver.readyFor(picture));
+    ASSERT_TRUE(handOver.takeInto(picture));
+    expectFramePixels(picture, frame);
+    handOver.deliveryDone();
+
+    frame.prepareIn(handOver);
+    QImage smaller = greenPicture(reduced);
+    ASSERT_TRUE(handOver.takeInto(smaller));
+    expectBlockMeans(smaller, frame, 2);
+    EXPECT_EQ(handOver.picturesMade(), 2u);
+}
+
 TEST(LivePictureHandOver, StopAsksForNothing)
 {
     LivePictureHandOver handOver;
@@ -242,6 +383,13 @@
     EXPECT_TRUE(handOver.requested().isEmpty());
     const DriverBuffer frame(40, 6, 120, 9);
     frame.prepareIn(handOver);
+    bool called = false;
+    handOver.prepareWith([&](QImage&) {
+        called = true;
+        return true;
+    });
+    EXPECT_FALSE(called) << "a picture nobody asked for was filled";
+    EXPECT_FALSE(handOver.readyFor(greenPicture(QSize(40, 6))));
     EXPECT_EQ(handOver.picturesMade(), 0u);
 }
 
